`pad_16_to_32` only works when input and output are separate. If a block is widened where it lies, with `out` equal to `in`, the words written at the front overwrite 16-bit samples that have not been read yet, and the result is wrong once the block is longer than a few vectors. `truncate_32_to_16` already narrows a block in place, so the way back should not need a second buffer. Please let `pad_16_to_32` accept an output that starts at the input's start, or anywhere further on within the input. Results for separate buffers must stay the same.

`truncate_32_to_16` takes one block and narrows it where it lies, but its counterpart `pad_16_to_32` takes `in` and `out` and quietly relies on them being separate. The signature does not stop a caller from passing the same pointer twice, and nothing in the function detects it. The sibling kernel `round_trip` is documented as working in place too, so a caller can easily expect the same here.

The cause is the direction of travel. Each sample grows from 2 to 4 bytes, so sample i is read at byte 2i and written at byte 4i. Going from first to last, the write position runs ahead of the read position and destroys input that is still needed. Narrowing has the opposite geometry, which is why going forward is safe there and the opening comment about reading ahead of what is written holds for it.

There is a second, smaller cause inside `to_upper_halves`. The last branch stores the first vector and only then loads the second half of the input with `load_16`. With `to == from`, even a single call is wrong. Take AVX2, where `kLanes` is 8 and one call handles 16 samples, with the values 1 to 16. The first store fills bytes 0 to 31 with words 0 to 7. The second load then reads bytes 16 to 31, which now hold words 4 to 7, that is the 16-bit values 0, 5, 0, 6, 0, 7, 0, 8. Word 8 becomes 0 instead of 0x00090000, and word 9 becomes 0x00050000 instead of 0x000a0000.

So two things are needed: the conversion of one group has to load everything before it stores, and the groups have to be visited from last to first. The first is a matter of keeping both loaded vectors in locals. The SSE2 branch just above already works from one loaded value, `narrow`, so only the last branch needs it. For separate buffers the order of loads and stores makes no difference to the result.

For the second, going backward is safe whenever `out` is at or behind `in`. Writing the group that starts at sample i touches only bytes from `out + 4i` on, while the samples still to be read end before `in + 2i`. If `out >= in`, the first address is never below the second. That covers the exact in-place case and also an output that starts somewhere inside the input, so I accept both rather than testing for equality only.

The alternative would be to copy the input to a temporary buffer first. That needs storage whose size depends on `samples`, or a chunked copy that has to run backward anyway, and it costs an extra pass over the data. Another option is to always go backward, but then separate buffers would lose the existing forward path with its aligned stores and its unrolled groups for no benefit. I therefore choose the direction once, at the top of `pad_16_to_32`, and leave the code below it as it is.

The test is a single unsigned comparison: the distance from `in` to `out`, less than `samples * 2`. If `out` lies before `in`, the subtraction wraps to a huge value and the call takes the forward path as it does now. With 40 samples and `out` 80 bytes behind `in`, the distance is 80 and the limit is 80, so the buffers merely touch and the forward path is right. With zero samples the limit is 0 and the comparison is false.

The incomplete group at the end currently goes through two stack buffers, `in_rest` and `out_rest`, at the end of `convert`. The backward walk needs the same treatment, in fact twice, so I move those lines into `convert_rest` and call it from both directions. It copies its input before it writes any output, so it tolerates overlap as well. When no samples are left over it still does one conversion of zeros and copies nothing, exactly as `convert` does today.

The present code takes care that stores do not cross a cache line by converting the first samples twice. That trick does not carry over to an overlapping block, because the second conversion would read samples that have been overwritten. Going backward there is a simple substitute: first convert the samples behind the last vector boundary of the output with `convert_rest`, after which each group ends on a boundary. For 20 samples in place at a 32-byte boundary under AVX2, the output ends at byte 80, so 4 samples go first and the remaining 16 form one group. That count has to be capped at `samples` for very short blocks. If the output is not aligned to 4 bytes, no boundary can be reached, but the result is still correct.

I leave the backward loop without manual unrolling. It keeps the new function short, and the separate-buffer path keeps its unrolled form. If widening in place turns out to matter in a profile, unrolling can be added without touching the callers.

A test should compare the in-place result with the result for separate buffers, in every instruction set's namespace the machine can run. Sample counts should run from 0 to beyond several groups, because a block that fits entirely in the stack buffers comes out right even today and proves nothing. It should also vary the alignment of the block, place `out` a few bytes behind `in`, check that bytes outside the output are untouched, and finish with `truncate_32_to_16` on the widened block, which must give back the original samples.

@@ -1,5 +1,5 @@
-// Sample widths in vectors, two of them at a time. A block converted in place is read ahead of what
-// is written.
+// Sample widths in vectors, two of them at a time. A block narrowed in place is read ahead of what
+// is written; one widened in place is converted from its end, for the same reason.
 
 #include "zel_vector.h"
 #include "zel_vector_kernels.h"
@@ -34,7 +34,8 @@
 #endif
 }
 
-/// `kAtOnce` samples into the upper halves of as many words.
+/// `kAtOnce` samples into the upper halves of as many words. All are read before any is written, so
+/// that the two may overlap.
 ZEL_INLINE void to_upper_halves(const unsigned char* from, unsigned char* to) {
 #if defined(__AVX512F__)
     alignas(64) static constexpr std::int16_t kTwice[32] = {
@@ -51,12 +52,25 @@
     store_i(to, (vec_i)_mm_unpacklo_epi16(_mm_setzero_si128(), narrow));
     store_i(to + 16, (vec_i)_mm_unpackhi_epi16(_mm_setzero_si128(), narrow));
 #else
-    store_i(to, load_16(from) << 16);
-    store_i(to + sizeof(vec_i), load_16(from + sizeof(vec_i) / 2) << 16);
+    const vec_i low = load_16(from) << 16;
+    const vec_i high = load_16(from + sizeof(vec_i) / 2) << 16;
+    store_i(to, low);
+    store_i(to + sizeof(vec_i), high);
 #endif
 }
 
-/// All samples by `Convert`, which makes `kAtOnce` of InBytes ones of OutBytes.
+/// Fewer than `kAtOnce` samples by `Convert`; nothing beside them is read or written.
+template <std::size_t InBytes, std::size_t OutBytes,
+          void (*Convert)(const unsigned char* from, unsigned char* to)>
+ZEL_INLINE void convert_rest(const unsigned char* from, unsigned char* to, std::size_t samples) {
+    unsigned char in_rest[kAtOnce * InBytes] = {};
+    unsigned char out_rest[kAtOnce * OutBytes];
+    __builtin_memcpy(in_rest, from, samples * InBytes);
+    Convert(in_rest, out_rest);
+    __builtin_memcpy(to, out_rest, samples * OutBytes);
+}
+
+/// All samples, first to last, by `Convert`, which makes `kAtOnce` of InBytes ones of OutBytes.
 template <std::size_t InBytes, std::size_t OutBytes,
           void (*Convert)(const unsigned char* from, unsigned char* to)>
 ZEL_INLINE void convert(const unsigned char* from, unsigned char* to, std::size_t samples) {
@@ -72,11 +86,29 @@
         from += kAtOnce * InBytes;
         to += kAtOnce * OutBytes;
     }
-    unsigned char in_rest[kAtOnce * InBytes] = {};
-    unsigned char out_rest[kAtOnce * OutBytes];
-    __builtin_memcpy(in_rest, from, samples * InBytes);
-    Convert(in_rest, out_rest);
-    __builtin_memcpy(to, out_rest, samples * OutBytes);
+    convert_rest<InBytes, OutBytes, Convert>(from, to, samples);
+}
+
+/// The same from last to first, for samples that don't shrink and a `to` at or behind `from`: what
+/// is written covers no sample that is still to be read.
+template <std::size_t InBytes, std::size_t OutBytes,
+          void (*Convert)(const unsigned char* from, unsigned char* to)>
+ZEL_INLINE void convert_backward(const unsigned char* from, unsigned char* to,
+                                 std::size_t samples) {
+    static_assert(OutBytes >= InBytes);
+    // First the samples behind the output's last vector boundary, so that no store of the others
+    // crosses a cache line.
+    const std::size_t behind =
+        reinterpret_cast<std::uintptr_t>(to + samples * OutBytes) % sizeof(vec_i) / OutBytes;
+    const std::size_t last = behind < samples ? behind : samples;
+    samples -= last;
+    convert_rest<InBytes, OutBytes, Convert>(from + samples * InBytes, to + samples * OutBytes,
+                                             last);
+    while (samples >= kAtOnce) {
+        samples -= kAtOnce;
+        Convert(from + samples * InBytes, to + samples * OutBytes);
+    }
+    convert_rest<InBytes, OutBytes, Convert>(from, to, samples);
 }
 
 }  // namespace
@@ -91,6 +123,14 @@
 void pad_16_to_32(const void* in, std::size_t samples, void* out) {
     const auto* from = static_cast<const unsigned char*>(in);
     auto* to = static_cast<unsigned char*>(out);
+    // In place, or with an output that begins farther on in the input. For one that begins before
+    // the input the distance wraps around and is too long.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    if (distance < samples * 2) {
+        convert_backward<2, 4, to_upper_halves>(from, to, samples);
+        return;
+    }
     const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(out) % sizeof(vec_i);
     if (samples >= 2 * kAtOnce && misaligned % 4 == 0) {
         // The first samples twice, so that no store crosses a cache line.
